A new level's reveal starts half set up. Its timer and phase are reset, but the band and the sweep line keep the values of the last reveal until the first phase update. The sparks read the band before that update, so the opening frame works from state that another level left behind.

The reveal should start with its band and sweep already in place, and every phase should open by the same rules. The spark update also mixes timing, ship path and random scatter, and should become easy to follow. Later phases, spark positions and the order of random draws must stay as they are.

The reveal's state is five values: phase, timer, band, sweep and spark countdown. StartLevelIntroAndTurrets sets the phase, the timer and the spark countdown, then plays the reactor cue. It leaves g_LevelIntroBand and g_LevelIntroSweep alone, and they are only corrected when UpdateIntroPhase next runs. The comment beside the spark countdown already argues that nothing from an earlier reveal may time this stage's sparks. The band falls under the same argument, because it decides which ships may puff at all.

The gap matters because of call order. The play frame calls UpdateIntroSparks before UpdateIntroPhase, and the countdown has just been set to 0, so the first spark update goes straight to the ship loop with whatever band was left over. The sweep has the same problem for any code that reads it between the start and the first phase update. The scene and brick drawing do read it, though probably only after that update.

Take a paddle at y 4. Phase 3 of the previous reveal leaves the band at 4 - 3 + 3, which is 4. If the next level also starts with the paddle at y 4, the present start keeps 4, and the first spark update considers ships whose screenY lies from 3 up to 4, with index 15 to 19 at scroll 0. The right band for phase 0 is 4 - 3 + 0, which is 1, and it selects ships 0 to 4. With the band set at the start, the first spark update sees 1, and the sweep is 1 as well.

I should not overstate what a player sees. On that first frame the timer is still 7, so no part of the crossing is done, and a ship value of 0 gives x = 1.8 - 0.4 + 0.15 = 1.55, which is outside the 0 to 1 range. Larger values land further right. Unless g_LevelIntroShips holds clearly negative numbers, which is unlikely, neither band produces a spark or a random draw there. The fix therefore removes a dependency on old state and probably changes no recorded game.

The cause is that opening a phase is written twice. The start does it for phase 0 with one set of assignments, and the transition in UpdateIntroPhase does it for later phases with a fuller set that includes the band and the sweep clamp. I could copy the two missing assignments into the start, but then the next change to a phase's opening would again have to be made in both places. A single BeginPhase that takes the phase number and sets the timer, the band, the sweep and the cue closes the gap and keeps it closed.

The sweep rule also exists in two forms. The per-frame code snaps the sweep to the band in phase 0 and otherwise only pulls it back when the band is behind it. The transition has just the second half, which is enough there because the phase is at least 1 by then. The full rule therefore gives the same result in both places, and PlaceBand can hold it once. For example, going from phase 0 to phase 1 with the paddle at 4 moves the band from 1 to 2 and leaves the sweep at 1, before and after this change.

The end of the reveal needs a little care. Today the phase is incremented first and then compared with LAST_PHASE. I compute the next phase, compare that, and only call BeginPhase when it is a real phase. Otherwise BeginPhase would play one more cue and move the band once more as the reveal ends. EndReveal sets the phase to LAST_PHASE itself, so the final state is still phase 4 with the timer at -1. The cue now plays after the timer and band are set, which should not matter because PlayCue only receives the sound handle.

The spark update is the other awkward part. In one function it works out how far the ships have crossed, filters them by band, computes the trail position and scatters four sparks. I split out the trail position as ShipTrailX and the scatter as SpawnPuff, and I name the crossing length, the puff interval and the spark count. The band filter stays in the loop, because it is short and the loop reads well with it there.

That split must not disturb the random sequence, since a seeded run is meant to repeat exactly. Each puff still draws its size once, then dx and dy for each of the four sparks, nine draws in all, with ships visited in index order. I also keep the x formula as one expression with its operands in the same order, so that rounding does not shift. With the timer at 3.5 the crossing is 0.625 done, and a ship value of 0 gives 1.8 * 0.375 - 0.4 + 0.15 = 0.425, so that ship puffs under both versions if its band matches.

The test that the crossing is still under way does not depend on the ship, so it can move in front of the loop. It has to come after the countdown is set to 3, because today the countdown restarts even in the last part of a phase, when the ships have left. Returning before that would make the first puff of the next phase come at a different moment.

A test should leave a wrong band and sweep behind, start a normal level, and expect both to equal the paddle's y minus 3 before any update runs. It is also worth pinning that a phase change raises the band by 1 with the paddle at rest and leaves a lower sweep alone, and that the last phase ends at phase 4 with the timer at -1. For the sparks, a fixed seed with the timer at 3.5 should give four items per matching ship. Levels without a reveal still go through EndReveal at the start, so they need nothing new.

@@ -17,6 +17,10 @@
 constexpr float PHASE_LENGTH = 7.0f;
 constexpr int LAST_PHASE = 4;
 constexpr int SHIP_BANDS = 20;
+// The ships cross in this first part of a phase and are out of view for the rest of it.
+constexpr float CROSSING_LENGTH = 5.6f;
+constexpr float PUFF_INTERVAL = 3.0f;
+constexpr int PUFF_SPARKS = 4;
 
 bool LevelHasReveal()
 {
@@ -34,19 +38,53 @@
     return g_Paddle.y - 3.0f + (float)g_LevelIntroPhase;
 }
 
+// Puts the band where the current phase has it. The sweep lies on the band in the first phase
+// and never passes it in the later ones.
+void PlaceBand()
+{
+    g_LevelIntroBand = BandOfPhase();
+    if (g_LevelIntroPhase == 0 || g_LevelIntroBand < g_LevelIntroSweep) g_LevelIntroSweep = g_LevelIntroBand;
+}
+
+// Every phase opens here, the first included, so that a reveal never starts with the band or
+// the sweep of an earlier one.
+void BeginPhase(int phase)
+{
+    g_LevelIntroPhase = phase;
+    g_LevelIntroTimer = PHASE_LENGTH;
+    PlaceBand();
+    PlayCue(g_ReactorSound);
+}
+
+// Where a ship leaves its trail once it has made `crossed` (0..1) of its way.
+float ShipTrailX(int ship, float crossed)
+{
+    const float v = (float)g_LevelIntroShips[ship];
+    return (0.1f * v + 1.8f) * (1.0f - crossed) - (0.05f * v + 0.4f) + 0.15f;
+}
+
+// Sparks of one random size scattered around (x, y).
+void SpawnPuff(float x, float y)
+{
+    const float size = (float)(GameRand() % 100 + 50) / 80.0f * 2.3333335f;
+    for (int k = 0; k < PUFF_SPARKS; ++k) {
+        const float dx = (float)(GameRand() % 20 - 10) / 900.0f;
+        const float dy = (float)(GameRand() % 20 - 10) / 900.0f;
+        SpawnFallingItem(x + dx, y + dy, size);
+    }
+}
+
 } // namespace
 
 void StartLevelIntroAndTurrets()
 {
     if (LevelHasReveal()) {
         g_Scroll = 0.0f;
-        g_LevelIntroTimer = PHASE_LENGTH;
-        g_LevelIntroPhase = 0;
+        BeginPhase(0);
         // The puffs' countdown starts anew: left as the last reveal ended, it would time this
         // stage's sparks, and the random numbers they draw, by whatever was played before, so
         // one seed and one input would not give one game.
         g_LevelIntroSparkTimer = 0.0f;
-        PlayCue(g_ReactorSound);
     } else {
         EndReveal();
     }
@@ -62,21 +100,15 @@
         g_LevelIntroSparkTimer -= factor;
         return;
     }
-    g_LevelIntroSparkTimer = 3.0f;
-    const float t = (PHASE_LENGTH - g_LevelIntroTimer) / 5.6f;
+    g_LevelIntroSparkTimer = PUFF_INTERVAL;
+    const float crossed = (PHASE_LENGTH - g_LevelIntroTimer) / CROSSING_LENGTH;
+    if (crossed >= 1.0f) return;
     for (int i = 0; i < SHIP_BANDS; ++i) {
         const float y = (float)i / 5.0f;
         const float screenY = y - g_Scroll + 0.1f;
-        if (!(screenY >= g_LevelIntroBand - 1.0f && screenY < g_LevelIntroBand) || !(t < 1.0f)) continue;
-        const float v = (float)g_LevelIntroShips[i];
-        const float x = (0.1f * v + 1.8f) * (1.0f - t) - (0.05f * v + 0.4f) + 0.15f;
-        if (!(x > 0.0f && x < 1.0f)) continue;
-        const float size = (float)(GameRand() % 100 + 50) / 80.0f * 2.3333335f;
-        for (int k = 0; k < 4; ++k) {
-            const float dx = (float)(GameRand() % 20 - 10) / 900.0f;
-            const float dy = (float)(GameRand() % 20 - 10) / 900.0f;
-            SpawnFallingItem(x + dx, y + dy, size);
-        }
+        if (!(screenY >= g_LevelIntroBand - 1.0f && screenY < g_LevelIntroBand)) continue;
+        const float x = ShipTrailX(i, crossed);
+        if (x > 0.0f && x < 1.0f) SpawnPuff(x, y);
     }
 }
 
@@ -88,21 +120,17 @@
     }
     if (g_LevelIntroPhase >= LAST_PHASE) return;
     if (g_LevelIntroTimer <= 0.0f) {
-        g_LevelIntroPhase += 1;
-        if (g_LevelIntroPhase >= LAST_PHASE) {
+        const int nextPhase = g_LevelIntroPhase + 1;
+        if (nextPhase >= LAST_PHASE) {
             // Over: enemies may shoot and balls may be launched from now on.
             EndReveal();
             return;
         }
-        PlayCue(g_ReactorSound);
-        g_LevelIntroTimer = PHASE_LENGTH;
-        g_LevelIntroBand = BandOfPhase();
-        if (g_LevelIntroBand < g_LevelIntroSweep) g_LevelIntroSweep = g_LevelIntroBand;
+        BeginPhase(nextPhase);
         return;
     }
     g_LevelIntroTimer -= 0.035f * factor;
     g_LevelIntroSweep += 0.005f * factor;
     g_Scroll = 0.0f;
-    g_LevelIntroBand = BandOfPhase();
-    if (g_LevelIntroPhase == 0 || g_LevelIntroBand < g_LevelIntroSweep) g_LevelIntroSweep = g_LevelIntroBand;
+    PlaceBand();
 }
